The movement tests that run a table of cases on a stage put the whole table into one test. A failing speed or jump case is therefore reported under a shared name, and no case can be run alone. The cooldown and ground-mask checks are likewise tacked onto longer tests. Make these cases run separately, each from a fresh game and with a readable name of its own. Also close the gaps in the tables: dashing and swimming are tried in one direction only, and a jump in the air is tried only while rising. Keep the existing checks.

Two tests here walk through a table on a running stage. `SpeedFollowsWalkDashAndWater` has five entries and `AJumpStopsAFallButAddsToARise` has four. Each loop calls `ready()`, does its work, checks the result and calls `host.reset()` before the next entry. To GoogleTest, each loop is a single test with a single result.

That has a practical cost. If the dash speed goes wrong, the report says that `SpeedFollowsWalkDashAndWater` failed, and I have to read the `c.what` text in the message to learn which entry it was. I also cannot ask for that entry alone with a filter, so debugging it means sitting through a stage start for every entry before it.

The entries are also less independent than `host.reset()` suggests. The fixture owns a temporary data folder that lives as long as the test object, so every game started inside one loop uses the same folder. I see no entry that depends on this today, but a fresh fixture per entry rules the question out. It also means that a stage that fails to start costs one entry and cannot be followed by others in the same test body.

The tables have gaps as well. Walking is checked to the right and to the left, but dashing only to the right, plain swimming only to the right and fast swimming only to the left. A sign error limited to one of those speeds in the untested direction would pass. In the jump table, the one airborne entry starts with a vertical velocity of 2, so nothing there checks a jump made during a fall in the air.

GoogleTest's value-parameterised tests fit this need directly. I turn each stage table into an array at namespace scope, give it a small fixture that derives from `PlayerMovementTest` and `WithParamInterface`, and instantiate it with `ValuesIn`. The body stays almost the same: the loop header becomes `GetParam()`, and the trailing `host.reset()` goes, because the fixture's destructor already resets the host.

The smaller alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would label failures inside `ready()`, but the entries would still share one result, one fixture and one filter name. Writing a separate `TEST_F` for each entry would solve those problems, but it would repeat the same body many times and lose the table, which is the easiest part to read.

By default, GoogleTest names parameterised tests by index, and an index says little when a list is reordered. Each entry already has a `what` text, so `caseName` builds the name from it. Parameter names should contain only letters, digits and underscores, so `caseName` replaces every other character with an underscore. The entry "fast swim left" becomes `fast_swim_left`, and its full name is `Cases/PlayerMovementSpeedTest.FollowsWalkDashAndWater/fast_swim_left`. Names must also be unique within a table, and they are. I cast to `unsigned char` before calling `std::isalnum`, because passing it a negative `char` is undefined.

There is a second naming detail. Without help, GoogleTest prints an unknown struct as raw bytes, and these structs hold a pointer, so the output could differ between runs. Test listings include that printed value, and some build setups use it for display names. A one-line `PrintTo` friend in each struct prints the `what` text instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still work.

The new speed rows are mirror images of existing ones: -8 for dash left, -4 for swim left and 6 for fast swim right. The scene's movement values do not depend on direction, and walking already shows the symmetry at 5 and -5. The body keeps its tolerance of 0.1 for the water's drag, and it still expects a horizontal scale of `-c.axis`. In the present loop, an axis of -1 with the dash held and no water is never tried. With the new row, it must give a `YOKOBULLET` of -8 to within 1e-4, with the hero facing left and the `Dash` flag set.

The new jump row uses a velocity of -3 with `isGrounded` forced to false. The existing comment says that the old speed is dropped in the air, and the rising entry checks this: 2 goes in and 14 - g comes out. With g equal to 9.81 * 2.5 * 0.02, or about 0.49, that is about 13.51. A fall must give the same 13.51. If the old speed were kept, the result would be about 10.51, far outside the tolerance of 0.01. The g value moves out of the function as `kStepGravity`, because the table now needs it at namespace scope.

Two more places have the same problem without a table. The jump test ends with a cooldown scenario that first has to `land()` after the airborne jumps, so trouble in those jumps can spoil it. It only needs a grounded hero whose jump is ready, and `ready()` provides that, as the first press in the same test already relies on. As `JumpNeedsTheCooldown`, it keeps both presses, the check that `waterjump` is still set and the check that `jumpwaittime` is near 0.05.

I deliberately leave the refused jump and the `waterjump` jump in one test. That scenario sets a fall of -0.2 and depends on `waterjump` surviving until the press, and gravity takes about 0.49 in one step. Whether a step falls in the same frame as the press depends on how many frames came before. Splitting it would shift that alignment, and I would have to check `Player` closely to be sure that this is harmless. The test's name shrinks to `JumpNeedsGroundOrWaterjump`, because those are the two conditions it now exercises.

The ground check has a `host.reset()` in the middle, followed by a second stage with another `groundLayer`. That is already two tests in one body, so it becomes two. The half about the mask keeps the name `GroundCheckCastsAgainstGroundLayerOnly`, which describes it exactly, and the half about distance becomes `GroundCheckFindsGroundWithinItsReach`.

Existing assertions keep their expected values and tolerances. Only the repeated `c.what` prefixes go, since the test name now carries that text. What someone running the tests will notice is the new names: a filter on `PlayerMovementTest.*` no longer selects the two tables, while `*PlayerMovement*` selects everything that runs on a stage here. The comment at the top also explains the arrangement, so that the next stage table follows the same pattern.

@@ -4,8 +4,14 @@
  * a running stage through the body's velocity and the animator's flags. Frames last 1/60 s and
  * physics steps 0.02 s, and a frame runs its steps before its update. A jump therefore shows in
  * the velocity one step later, which is why those tests call step() after the press.
+ * Where a table of cases needs a stage, each case is a test of its own: it starts from a fresh
+ * game, fails under its own name and can be run alone.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Statics.h"
 #include "game/frame/OS.h"
@@ -19,6 +25,15 @@
 using json = nlohmann::json;
 
 class PlayerMovementTest : public PlayerStage {};
+
+/// The test name of a table's case: its `what`, with '_' for all but letters and digits.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
 
 TEST_F(PlayerMovementTest, StartFacesRightReadsTheStoredControlsAndResetsCameraSteps) {
   scene("Boot");
@@ -100,33 +115,37 @@
   }
 }
 
-TEST_F(PlayerMovementTest, SpeedFollowsWalkDashAndWater) {
-  struct Case {
-    const char* what;
-    float axis;
-    bool dash;
-    bool water;
-    float vx;
-  };
-  const Case cases[] = {
-      {"walk right", 1, false, false, 5},   {"walk left", -1, false, false, -5},
-      {"dash right", 1, true, false, 8},    {"swim", 1, false, true, 4},
-      {"fast swim", -1, true, true, -6},
-  };
-  for (const Case& c : cases) {
-    ready({{"WATER", c.water}, {"YOKO", false}});
-    input().setAxis("Horizontal", c.axis);
-    if (c.dash) hold("Dash");
-    frames(3);
-    EXPECT_NEAR(Player::YOKOBULLET, c.vx, 1e-4) << c.what;
-    EXPECT_NEAR(body().velocity().x, c.vx, 0.1f) << c.what << ": less the water's drag";
-    // Scale -1 faces right, so the sign is opposite to the axis.
-    EXPECT_EQ(heroEntity().transform().localScale().x, -c.axis) << c.what << ": faces its way";
-    EXPECT_TRUE(anim().GetBool("Walk")) << c.what;
-    EXPECT_EQ(anim().GetBool("Dash"), c.dash) << c.what;
-    host.reset();
-  }
-}
+struct SpeedCase {
+  const char* what;
+  float axis;
+  bool dash;
+  bool water;
+  float vx;
+  friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.what; }
+};
+const SpeedCase kSpeedCases[] = {
+    {"walk right", 1, false, false, 5},    {"walk left", -1, false, false, -5},
+    {"dash right", 1, true, false, 8},     {"dash left", -1, true, false, -8},
+    {"swim right", 1, false, true, 4},     {"swim left", -1, false, true, -4},
+    {"fast swim right", 1, true, true, 6}, {"fast swim left", -1, true, true, -6},
+};
+class PlayerMovementSpeedTest : public PlayerMovementTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(PlayerMovementSpeedTest, FollowsWalkDashAndWater) {
+  const SpeedCase& c = GetParam();
+  ready({{"WATER", c.water}, {"YOKO", false}});
+  input().setAxis("Horizontal", c.axis);
+  if (c.dash) hold("Dash");
+  frames(3);
+  EXPECT_NEAR(Player::YOKOBULLET, c.vx, 1e-4);
+  EXPECT_NEAR(body().velocity().x, c.vx, 0.1f) << "less the water's drag";
+  // Scale -1 faces right, so the sign is opposite to the axis.
+  EXPECT_EQ(heroEntity().transform().localScale().x, -c.axis) << "faces its way";
+  EXPECT_TRUE(anim().GetBool("Walk"));
+  EXPECT_EQ(anim().GetBool("Dash"), c.dash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMovementSpeedTest, ::testing::ValuesIn(kSpeedCases), caseName<SpeedCase>);
 
 TEST_F(PlayerMovementTest, StrongTiltShowsTheDashButKeepsItsOwnSpeed) {
   ready();
@@ -199,7 +218,7 @@
   EXPECT_NEAR(hero().復活y, 0, 0.05f) << "the height of the last jump";
 }
 
-TEST_F(PlayerMovementTest, JumpNeedsGroundWaterOrWaterjumpAndTheCooldown) {
+TEST_F(PlayerMovementTest, JumpNeedsGroundOrWaterjump) {
   ready();
   tap("Jump");
   // Together with the next press this passes the 0.1 s cooldown, so being in the air is what
@@ -223,8 +242,10 @@
   tap("Jump");
   step();
   EXPECT_GT(body().velocity().y, 13) << "waterjump allows one jump in the air";
-  land();
-
+}
+
+TEST_F(PlayerMovementTest, JumpNeedsTheCooldown) {
+  ready();
   // Two presses 0.05 s apart: the cooldown of 0.1 s lets one through.
   tap("Jump");
   frames(2);
@@ -236,36 +257,40 @@
   EXPECT_NEAR(hero().jumpwaittime, 0.05f, 0.001f);
 }
 
-TEST_F(PlayerMovementTest, AJumpStopsAFallButAddsToARise) {
-  struct Case {
-    const char* what;
-    bool grounded;
-    float vy;
-    float after;  // vertical velocity after the jump's step
-  };
-  const float g = 9.81f * 2.5f * 0.02f;
-  // On the ground a fall of -3 is wiped out before the jump, while -0.04 is small enough to stay
-  // and a rise of 2 is added to, giving about 15.51. In the air the old speed is dropped even when
-  // rising, so the result is 13.51.
-  const Case cases[] = {
-      {"falling on the ground", true, -3, 14 - g},
-      {"barely falling", true, -0.04f, -0.04f + 14 - g},
-      {"rising on the ground", true, 2, 2 + 14 - g},
-      {"in the air (waterjump)", false, 2, 14 - g},
-  };
-  for (const Case& c : cases) {
-    ready();
-    // High enough that the real ground cannot interfere. The grounded flag is then forced and Jump
-    // called directly, with no frame between in which the ground check could overwrite it.
-    place({0, 6});
-    body().setVelocity({0, c.vy});
-    hero().isGrounded = c.grounded;
-    world().call(hero(), "Jump");
-    step();
-    EXPECT_NEAR(body().velocity().y, c.after, 0.01f) << c.what;
-    host.reset();
-  }
-}
+struct JumpCase {
+  const char* what;
+  bool grounded;
+  float vy;
+  float after;  // vertical velocity after the jump's step
+  friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.what; }
+};
+constexpr float kStepGravity = 9.81f * 2.5f * 0.02f;
+// On the ground a fall of -3 is wiped out before the jump, while -0.04 is small enough to stay
+// and a rise of 2 is added to, giving about 15.51. In the air, where waterjump allows the jump,
+// the old speed is dropped both rising and falling, so the result is 13.51.
+const JumpCase kJumpCases[] = {
+    {"falling on the ground", true, -3, 14 - kStepGravity},
+    {"barely falling", true, -0.04f, -0.04f + 14 - kStepGravity},
+    {"rising on the ground", true, 2, 2 + 14 - kStepGravity},
+    {"rising in the air", false, 2, 14 - kStepGravity},
+    {"falling in the air", false, -3, 14 - kStepGravity},
+};
+class PlayerMovementJumpTest : public PlayerMovementTest, public ::testing::WithParamInterface<JumpCase> {};
+
+TEST_P(PlayerMovementJumpTest, StopsAFallButAddsToARise) {
+  const JumpCase& c = GetParam();
+  ready();
+  // High enough that the real ground cannot interfere. The grounded flag is then forced and Jump
+  // called directly, with no frame between in which the ground check could overwrite it.
+  place({0, 6});
+  body().setVelocity({0, c.vy});
+  hero().isGrounded = c.grounded;
+  world().call(hero(), "Jump");
+  step();
+  EXPECT_NEAR(body().velocity().y, c.after, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMovementJumpTest, ::testing::ValuesIn(kJumpCases), caseName<JumpCase>);
 
 TEST_F(PlayerMovementTest, FallingFasterThanPointFourClearsWaterjump) {
   ready({{"waterjump", true}});
@@ -277,14 +302,16 @@
   EXPECT_FALSE(hero().waterjump);
 }
 
-TEST_F(PlayerMovementTest, GroundCheckCastsAgainstGroundLayerOnly) {
+TEST_F(PlayerMovementTest, GroundCheckFindsGroundWithinItsReach) {
   ready();
   EXPECT_TRUE(hero().isGrounded);
   EXPECT_TRUE(anim().GetBool("inGround"));
   place({0, 3});
   frames(1);
   EXPECT_FALSE(hero().isGrounded) << "1.15 units of cast do not reach ground 3 below";
-  host.reset();
+}
+
+TEST_F(PlayerMovementTest, GroundCheckCastsAgainstGroundLayerOnly) {
   // The patch replaces the whole layer list, so "Ground" is no longer in the mask.
   ready({{"groundLayer", {"Block"}}});
   EXPECT_FALSE(hero().isGrounded) << "the ground is not on a layer of the mask";
